The object system tests exercise dynamic multicast delegates, but dynamic delegates that hold one binding have no coverage. A mistake in how a single binding is replaced, copied, released or called would go unnoticed, although those delegates share their weak object and handler name with the multicast kind.

Please cover single dynamic delegates: calling the bound handler, replacing and unbinding it, a copy keeping its own binding, a collected listener being passed over, several parameters arriving, and a return value coming back. Binding a function that is not a UFUNCTION should also be shown to stop at the bind.

The platform has two families of dynamic delegates. `TBaseDynamicMulticastDelegate` keeps a list of bindings, while `TBaseDynamicDelegate` is itself one `FScriptDelegate`: a weak object and a function name. The test code I am about to extend serves the first family. `FTestListenerAccess` offers only `BindSelection`, which calls `AddDynamic` on an `FOnTestSelection`, and the anonymous namespace declares two delegate types that are both native. The death test also binds through `AddDynamic` alone.

That matters because the single form has code of its own. `__Internal_BindDynamic` is a separate template from `__Internal_AddDynamic`, `Execute` has a branch that collects a return value, and `ExecuteIfBound` checks `IsBound` before it calls anything. The multicast broadcasts go through none of these, so a fault there would leave the existing delegate checks green.

I declare the delegate types in the test's own anonymous namespace, next to the native ones, because no shared type has to change for them. Three are enough: `FOnDynamicSingle` takes a float and fits `OnValue`, `FOnDynamicSelection` takes an `FString` and an `int32` and fits `OnSelection`, and `FOnDynamicQuery` takes nothing and returns a float. The declaring macros only produce small C++ classes, so they work in a source file. The reflection side of these declarations is read by the header tool, and nothing in the new checks depends on it.

`OnSelection` is protected, so binding it has to go through the friend class again. That class stands above the namespace where the new types are declared, so a plain overload could not name `FOnDynamicSelection`. I could move the declarations up, but a small member template, `BindSingleSelection`, leaves the order alone. It accepts whatever delegate type the test passes and calls `BindDynamic` inside the friend, where access to the handler is allowed.

The first new test follows the life of one binding. An unbound delegate must answer false to `IsBound` and to `ExecuteIfBound(0.25f)`. It is then bound to `Dropped`, and `ExecuteIfBound(0.5f)` must return true and leave 0.5 in `Dropped->LastValue`. Next I copy the delegate and bind the original to `Kept`. After `ExecuteIfBound(0.75f)`, `Kept->LastValue` is 0.75 and both listeners have a `Calls` of 1. If a second bind wrongly kept the first handler as well, `Dropped->Calls` would be 2, so that pair of counts separates replacing from adding.

The copy serves a second purpose. It still points at `Dropped`, which is not rooted, while the original points at the rooted `Kept`. One `CollectGarbage` therefore shows both outcomes: the copy reports unbound, its `GetUObject` reads null and `ExecuteIfBound(1.0f)` returns false, while the original stays bound. I never read `Dropped` after the collection, because its memory is gone by then. `Unbind` on the original must then make it refuse a call too, with `Kept->Calls` still at 1, and the test takes `Kept` off the root set at the end.

The second new test looks at what travels through a call. `Execute(TEXT("2x"), 7)` must leave "2x" in `LastItem` and 7 in `LastIndex`, which shows that both elements of the parameter tuple reach the handler in order. `FString` equality ignores case, but that does not weaken this check in any way that matters. For the return value I set `LastValue` to 1.25 and expect `Query.Execute()` to give 2.5 from `GetDoubled`.

Binding `GetDoubled` needs a little care. It is a const member function, and `__Internal_BindDynamic` deduces its handler from a pointer to a non-const member, so `BindDynamic` would not compile with it. `BindUFunction` is public on `FScriptDelegate` and takes the reflected name, so the test uses that and says why in a comment. It also asks `IsBoundToObjectFunction` to confirm that the object and name were recorded. I leave out calling `Execute` on a delegate whose listener is gone, because `ExecuteIfBound` is the call meant for that situation and how strict `Execute` is there still has to be checked.

The death test gains the single form as well. Today it proves only that `OnValue.AddDynamic` with `NotReflected` aborts. `BindDynamic` passes through the same `ResolveChecked`, so the expected text is the same one, "TestListener::NotReflected' is not a UFUNCTION". Both expectations stay in one test, since they state one rule for two ways of binding, and the death test style already set there applies to both.

The comment at the top summarises what is tested and speaks of dynamic and native delegates without distinction. I make it name multicast and single dynamic delegates, so a reader knows that both are covered. I leave the object census out of this work: its `DynamicBindings` count probably concerns multicast lists, and whether a single binding counts there would have to be settled before a test could pin it down.

@@ -1,9 +1,9 @@
 /*
  * Tests the object system against the reflected types in ObjectTestTypes.h: naming and lookup by
  * path, garbage collection that follows only reflected references, BeginDestroy running once,
- * property and function reflection, dynamic and native delegates, and the object census. Objects
- * made with NewObject and not rooted go at the next CollectGarbage. Each test that counts
- * therefore collects first, and roots whatever it must keep until it is done.
+ * property and function reflection, dynamic delegates (multicast and single), native delegates,
+ * and the object census. Objects made with NewObject and not rooted go at the next CollectGarbage.
+ * Each test that counts therefore collects first, and roots whatever it must keep until it is done.
  * UTestNode::BeginDestroyCount is a static shared by every node and is reset to zero right before
  * the collection a test measures. All tests run in one process and see the objects and classes
  * earlier tests left behind.
@@ -26,6 +26,9 @@
 {
 public:
 	static void BindSelection(FOnTestSelection& Delegate, UTestListener* Listener) { Delegate.AddDynamic(Listener, &UTestListener::OnSelection); }
+	// A template because the single delegate types are declared further down.
+	template<class DelegateType>
+	static void BindSingleSelection(DelegateType& Delegate, UTestListener* Listener) { Delegate.BindDynamic(Listener, &UTestListener::OnSelection); }
 };
 
 namespace
@@ -34,6 +37,12 @@
 	// bindings and by the census.
 	DECLARE_MULTICAST_DELEGATE_OneParam(FOnNativeValue, float);
 	DECLARE_DELEGATE_OneParam(FOnNativeSingle, float);
+
+	// Dynamic delegates with one binding, matching the listener's OnValue, OnSelection and
+	// GetDoubled in that order.
+	DECLARE_DYNAMIC_DELEGATE_OneParam(FOnDynamicSingle, float, Value);
+	DECLARE_DYNAMIC_DELEGATE_TwoParams(FOnDynamicSelection, FString, Item, int32, Index);
+	DECLARE_DYNAMIC_DELEGATE_RetVal(float, FOnDynamicQuery);
 }
 
 TEST(ObjectIdentity, NamesAreUniquePerOuterAndPathsFindObjectsAgain)
@@ -226,6 +235,61 @@
 	Kept->RemoveFromRoot();
 }
 
+TEST(DynamicDelegate, SingleBindingIsReplacedCopiedAndLetGoWithItsListener)
+{
+	FOnDynamicSingle Single;
+	EXPECT_FALSE(Single.IsBound());
+	EXPECT_FALSE(Single.ExecuteIfBound(0.25f));
+
+	UTestListener* Kept = NewObject<UTestListener>();
+	Kept->AddToRoot();
+	UTestListener* Dropped = NewObject<UTestListener>();
+	Single.BindDynamic(Dropped, &UTestListener::OnValue);
+	EXPECT_TRUE(Single.ExecuteIfBound(0.5f));
+	EXPECT_FLOAT_EQ(Dropped->LastValue, 0.5f);
+
+	// A second bind replaces the first, so only Kept hears 0.75. The copy made before it still
+	// points at Dropped.
+	const FOnDynamicSingle Copy = Single;
+	Single.BindDynamic(Kept, &UTestListener::OnValue);
+	EXPECT_TRUE(Single.ExecuteIfBound(0.75f));
+	EXPECT_FLOAT_EQ(Kept->LastValue, 0.75f);
+	EXPECT_EQ(Kept->Calls, 1);
+	EXPECT_EQ(Dropped->Calls, 1);
+	EXPECT_EQ(Copy.GetUObject(), Dropped);
+
+	// Dropped is not rooted, so the copy loses its listener while Single keeps its own.
+	CollectGarbage();
+	EXPECT_FALSE(Copy.IsBound());
+	EXPECT_EQ(Copy.GetUObject(), nullptr);
+	EXPECT_FALSE(Copy.ExecuteIfBound(1.0f));
+	EXPECT_TRUE(Single.IsBound());
+
+	Single.Unbind();
+	EXPECT_FALSE(Single.IsBound());
+	EXPECT_FALSE(Single.ExecuteIfBound(1.0f));
+	EXPECT_EQ(Kept->Calls, 1);
+	Kept->RemoveFromRoot();
+}
+
+TEST(DynamicDelegate, SingleBindingPassesItsParametersAndReturnsTheResult)
+{
+	UTestListener* Listener = NewObject<UTestListener>();
+	FOnDynamicSelection Selection;
+	FTestListenerAccess::BindSingleSelection(Selection, Listener);
+	Selection.Execute(TEXT("2x"), 7);
+	EXPECT_EQ(Listener->LastItem, FString(TEXT("2x")));
+	EXPECT_EQ(Listener->LastIndex, 7);
+
+	// GetDoubled is a const member, which BindDynamic does not take, so it is bound by its
+	// reflected name.
+	Listener->LastValue = 1.25f;
+	FOnDynamicQuery Query;
+	Query.BindUFunction(Listener, FName(TEXT("GetDoubled")));
+	EXPECT_TRUE(Query.IsBoundToObjectFunction(Listener, FName(TEXT("GetDoubled"))));
+	EXPECT_FLOAT_EQ(Query.Execute(), 2.5f);
+}
+
 TEST(DynamicDelegateDeathTest, BindingAFunctionThatIsNotReflectedStopsAtTheBind)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -234,6 +298,9 @@
 	// The bind itself aborts, with a message naming the class and the function that is not a
 	// UFUNCTION.
 	EXPECT_DEATH(OnValue.AddDynamic(Listener, &UTestListener::NotReflected), "TestListener::NotReflected' is not a UFUNCTION");
+	// Binding a single delegate makes the same check.
+	FOnDynamicSingle Single;
+	EXPECT_DEATH(Single.BindDynamic(Listener, &UTestListener::NotReflected), "TestListener::NotReflected' is not a UFUNCTION");
 }
 
 TEST(NativeDelegate, WeakObjectBindingsArePassedOverOnceTheObjectIsGone)
